A tower is set up once and then reused for every battle, but our tower tests barely follow one past its first restart. They do not show that the second fall and second restart change the look correctly, that healing and regeneration work again in a new life, or that the damage face, buff receiver and properties survive a later `Init` as the health does. Extend the tower tests to cover these cases, and to play several battles in a row with a rising maximum health, so that state leaking between battles is caught.

The header of `BaseTower` says that the properties, health, damage face and buff receiver are made at the first `Init` and reused for every battle. That promise matters because other code holds on to those parts. The present tests check a small piece of it: one test compares the address of the health before and after a second `Init`, and others stop at or shortly after the first restart. I want the tests to treat reuse as a behaviour of its own.

The gaps are easy to locate. The fall test hits the enemy tower with 150 a second time and then only checks that `died` reads 2. If the viewer failed to swap models on the second fall, that test would still pass. The test for a fallen tower ends with the health at -30, so it never shows that healing works again after a restart. The restart test for regeneration ends as soon as `IsActiveBuff` returns false, although its own comment says that the buff is gone until regeneration is set again.

The later `Init` test keeps a raw pointer to the health and compares it afterwards. The same reasoning applies to `Damagable()`, `BuffReceiver()` and `Properties()`, since an attacker or a buff may have taken any of them earlier. If a second `Init` rebuilt only the damage face, the present comparison would not notice. So I want one snapshot of all four addresses and one comparison that several tests can share.

I make that snapshot a small struct, `InitParts`, filled by `PartsOf` and compared by `ExpectSameParts`. A defaulted equality operator would be shorter, but GoogleTest would then report a mismatch as raw bytes of the whole struct. Four separate `EXPECT_EQ` calls name the part that changed. The helpers take a `const Vesk::BaseTower&`, because every query they need is declared there and is const.

These helpers could also live in the shared fixture header. I keep them in the anonymous namespace here because they concern the tower as a target, which is what this file is about, and nothing else needs them yet. The health pointer in the later `Init` test stays, now read from the snapshot, because the checks on the current health after it still use it.

For the look, I repeat the whole set of checks after the second fall: the intact model inactive, the destroyed one active, and `CurrentTowerView` referring to the destroyed one. Then I restart once more and expect the reverse, along with 100 health. The count of `Died` must still be 2 at that point, because a restart is not a fall. This catches a viewer that changes models only once, and also one that shows the right model while it still reports the old one as current.

The fallen tower gives a good worked example. Today the test sets a maximum of 100 with regeneration 5, hits for 130, waits three seconds, tries to heal by 50, and ends with -30 health and one `Died`. With the continuation, `Restart` brings the health back to 100 and a hit of 30 leaves 70. Three more seconds must leave it at 70, since the recovery buff belonged to the previous life. A direct heal of 20 then gives 90, which stays below the maximum, so the cap cannot hide a wrong amount.

The order of those steps is deliberate. If I healed before waiting, a surviving recovery buff would only move the value further towards the cap of 100, and the cause of a failure would be harder to read. Waiting first separates the two questions: whether the old regeneration is really gone, and whether the refusal to heal ended with the old life.

The regeneration test needs both halves as well. After the restart, a hit of 40 leaves 60, and three seconds must not change that. This checks the effect and not just the answer of `IsActiveBuff`. Then `SetHealth(100.0f, 5.0f)` is called again. It fills the health to 100 and has to make the buff active, and after a hit of 12 one tick raises 88 to 93.

The timing of that tick deserves care. The fixture advances in frames of 1/8 s, and a tick is due once more than a second has gathered. Ten frames make 1.25 s, which is enough for one tick and too short for a second one. I prefer ten frames to the exact boundary of nine, because the boundary itself is not what this test is about, and the result is 93 either way.

The main addition is a test that plays three battles on the same player tower, with maxima of 150, 250 and 400. Each battle begins with `Restart` and `SetHealth`, then checks the four parts, full health, a health share of 1 and an active recovery buff. A hit of half the maximum must give a share of exactly one half, which confirms that the share follows the new maximum. A hit of the full maximum then fells the tower.

With the first maximum, the half hit is 75, so the health drops from 150 to 75 and `damageTaked` gains 75. The felling hit of 150 takes the health to -75, the share reads 0, and `died` becomes 1. After the third battle the list must be 75, 125 and 200, with `died` at 3. If a restart hooked the health a second time, a value would appear twice in the list and the comparison in that battle would fail.

I only raise the maximum from battle to battle. Lowering it would be a separate question about how `SetHealth` treats a smaller value, and it adds nothing to the question of reuse. The maxima are also even whole numbers, so each half is a whole number too, and the conversion to `int` in the event loses nothing. `SCOPED_TRACE` prints the maximum, so a failure names its battle.

No production code has to change for this, because the expectations follow from what the headers state about `Restart`, `SetHealth`, `Init` and `Died`. The existing checks keep their values, and the health comparison in the later `Init` test carries on inside the shared helper. The comment at the top that sums up what the tests cover should mention reuse as well, so that a reader looking for it knows it belongs here.

@@ -1,5 +1,5 @@
 // A tower as a target: its damage face, hit and fall events, the look's reaction, restart,
-// maximum-health changes and regeneration.
+// maximum-health changes, regeneration and the reuse of one tower for battle after battle.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,31 @@
 namespace {
 
 using TowerTesting::TowerFixture;
+
+// The addresses of what the first `Init` makes. Attackers, buffs and bars may hold on to these
+// parts, so a tower has to keep them from battle to battle.
+struct InitParts {
+    const Vesk::IHealth* health = nullptr;
+    const Vesk::IDamagable* damagable = nullptr;
+    const Vesk::IBuffable* buffReceiver = nullptr;
+    const Vesk::UnitProperties* properties = nullptr;
+};
+
+[[nodiscard]] InitParts PartsOf(const Vesk::BaseTower& tower) {
+    return {.health = tower.Health().Get(),
+            .damagable = tower.Damagable().get(),
+            .buffReceiver = tower.BuffReceiver().Get(),
+            .properties = tower.Properties().Get()};
+}
+
+// Compares part by part, so a failure names the part that was replaced.
+void ExpectSameParts(const Vesk::BaseTower& tower, const InitParts& first) {
+    const InitParts now = PartsOf(tower);
+    EXPECT_EQ(now.health, first.health);
+    EXPECT_EQ(now.damagable, first.damagable);
+    EXPECT_EQ(now.buffReceiver, first.buffReceiver);
+    EXPECT_EQ(now.properties, first.properties);
+}
 
 TEST_F(TowerFixture, DamageFaceAimsAtTheTowerFaceInLineWithTheAttacker) {
     const std::shared_ptr<Vesk::IDamagable> damagable = _enemy.tower->Damagable();
@@ -92,6 +117,19 @@
     // 2.
     Hit(*_enemy.tower, 150.0f);
     EXPECT_EQ(_enemyEvents.died, 2);
+    // The second fall has to change the look just as the first one did.
+    EXPECT_FALSE(_enemy.intact->ActiveSelf());
+    EXPECT_TRUE(_enemy.ruin->ActiveSelf());
+    EXPECT_EQ(_enemy.viewer->CurrentTowerView(), engine::Ref<engine::GameObject>(_enemy.ruin));
+
+    _enemy.tower->Restart();
+
+    EXPECT_TRUE(_enemy.intact->ActiveSelf());
+    EXPECT_FALSE(_enemy.ruin->ActiveSelf());
+    EXPECT_EQ(_enemy.viewer->CurrentTowerView(), engine::Ref<engine::GameObject>(_enemy.intact));
+    EXPECT_FLOAT_EQ(_enemy.tower->Health()->CurrentHealth(), 100.0f);
+    // A restart is not a fall, so the count stays.
+    EXPECT_EQ(_enemyEvents.died, 2);
 }
 
 TEST_F(TowerFixture, LookFadesWhileAnOpposingUnitStandsCloseAndComesBack) {
@@ -154,14 +192,15 @@
 }
 
 TEST_F(TowerFixture, LaterInitOnlyChangesTheMaximumForTheNextRestart) {
-    // The raw address is kept to show that a second `Init` leaves the same health object in place,
-    // so references taken earlier still point at it.
-    const Vesk::IHealth* health = _player.tower->Health().Get();
+    // The raw addresses are kept to show that a second `Init` leaves the parts of the first one in
+    // place, so references taken earlier still point at them.
+    const InitParts parts = PartsOf(*_player.tower);
+    const Vesk::IHealth* health = parts.health;
 
     _player.tower->Init(300, Vesk::PlayerType::Blue, engine::Ref<Vesk::MainTower>(_enemy.tower),
                         _skills);
 
-    EXPECT_EQ(_player.tower->Health().Get(), health);
+    ExpectSameParts(*_player.tower, parts);
     // The new maximum of 300 does not touch the current health, which stays at 100 until `Restart`
     // fills it.
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 100.0f);
@@ -226,6 +265,16 @@
     EXPECT_FLOAT_EQ(_player.tower->Health()->CurrentHealth(), -30.0f);
     EXPECT_TRUE(_player.tower->Health()->IsDie());
     EXPECT_EQ(_playerEvents.died, 1);
+
+    // In the next life the old recovery stays gone, so the health waits at 100 - 30 = 70, but a
+    // direct heal counts again.
+    _player.tower->Restart();
+    Hit(*_player.tower, 30.0f);
+    _app.RunFor(3.0);
+    EXPECT_FLOAT_EQ(_player.tower->Health()->CurrentHealth(), 70.0f);
+    _player.tower->Health()->Increase(20.0f);
+    EXPECT_FLOAT_EQ(_player.tower->Health()->CurrentHealth(), 90.0f);
+    EXPECT_FALSE(_player.tower->Health()->IsDie());
 }
 
 TEST_F(TowerFixture, RestartRemovesTheRegeneration) {
@@ -235,6 +284,50 @@
     _player.tower->Restart();
 
     EXPECT_FALSE(_player.tower->BuffReceiver()->IsActiveBuff(Vesk::EBuff::Recovery));
+    Hit(*_player.tower, 40.0f);
+    _app.RunFor(3.0);
+    EXPECT_FLOAT_EQ(_player.tower->Health()->CurrentHealth(), 60.0f);
+
+    _player.tower->SetHealth(100.0f, 5.0f);
+    EXPECT_FLOAT_EQ(_player.tower->Health()->CurrentHealth(), 100.0f);
+    EXPECT_TRUE(_player.tower->BuffReceiver()->IsActiveBuff(Vesk::EBuff::Recovery));
+    Hit(*_player.tower, 12.0f);
+    // Ten frames make 1.25 s: enough for one tick and too short for a second, so 88 + 5 = 93.
+    Step(10);
+    EXPECT_FLOAT_EQ(_player.tower->Health()->CurrentHealth(), 93.0f);
+}
+
+TEST_F(TowerFixture, BattlesInARowRunOnThePartsOfTheFirstInit) {
+    const InitParts parts = PartsOf(*_player.tower);
+    // Even whole numbers, so half of each is raised as a damage event without any rounding.
+    const std::vector<float> maxima = {150.0f, 250.0f, 400.0f};
+    std::vector<int> expectedDamage;
+    int expectedFalls = 0;
+    for (const float maximum : maxima) {
+        SCOPED_TRACE(maximum);
+        _player.tower->Restart();
+        _player.tower->SetHealth(maximum, 5.0f);
+
+        ExpectSameParts(*_player.tower, parts);
+        EXPECT_FLOAT_EQ(_player.tower->Health()->CurrentHealth(), maximum);
+        EXPECT_FLOAT_EQ(_player.tower->Damagable()->HealthPercentage(), 1.0f);
+        EXPECT_TRUE(_player.tower->BuffReceiver()->IsActiveBuff(Vesk::EBuff::Recovery));
+
+        // The share is taken of this battle's maximum, not of an earlier one.
+        Hit(*_player.tower, maximum * 0.5f);
+        expectedDamage.push_back(static_cast<int>(maximum * 0.5f));
+        EXPECT_FLOAT_EQ(_player.tower->Damagable()->HealthPercentage(), 0.5f);
+        EXPECT_EQ(_playerEvents.died, expectedFalls);
+
+        Hit(*_player.tower, maximum);
+        ++expectedFalls;
+        EXPECT_TRUE(_player.tower->Health()->IsDie());
+        EXPECT_FLOAT_EQ(_player.tower->Damagable()->HealthPercentage(), 0.0f);
+        EXPECT_FALSE(_player.tower->BuffReceiver()->IsActiveBuff(Vesk::EBuff::Recovery));
+        // One damage event and one fall per battle: a second hook on the health would double them.
+        EXPECT_EQ(_playerEvents.damageTaked, expectedDamage);
+        EXPECT_EQ(_playerEvents.died, expectedFalls);
+    }
 }
 
 }  // namespace
